While a picture or video is being made, the progress line on the terminal gives only a percentage. For a large print or a long video, that does not say whether to wait a minute or an hour. Once the work has run for a couple of seconds, the line should also say roughly how much time the current picture or video still needs, whenever its recent speed allows a sensible estimate. A line wider than the terminal must also stop leaving old rows behind as it updates. Redirected and quiet runs should stay as they are.

The progress display is PercentLine. Its callback receives the fraction done, truncates it to a whole percent and rewrites "NAME 37%" on stderr whenever that percent changes. It then returns false once a stop signal has arrived, which is how the work gets stopped. Nothing in it measures time, so the user has to watch two percentages go by and do the division alone.

That matters because the jobs behind the line differ so much in length. A side may be up to 16384 pixels, with up to 8 x 8 samples a pixel, and a build-up may last 600 seconds at 120 frames a second. The same "3%" can mean a few more seconds or a very long wait, and the class already receives everything needed to tell them apart.

There is a second weakness that a longer text would make worse. The line is rewritten with a carriage return and an erase-line escape, and these act only on the row the cursor is in. Take a name of 100 characters on an 80-column terminal. The name and " 37%" need 104 characters, so the text wraps onto a second row. The next percentage clears that second row and starts the name again there, so the row above stays behind. This repeats at every new percentage, so a single render can fill the screen.

For the estimate, the obvious formula is elapsed time times what remains, divided by what is done. I don't want to use the average since the start, because the speed is not constant. For a video, the fraction covers the render of the picture as well as the encoding of the frames, and those two phases probably advance at quite different rates. An average would carry the first phase's speed through the whole encode.

So I measure the speed over a recent window instead. A small class, TimeLeft, keeps samples of the clock and the fraction done, at most one a second, and drops the oldest once the next one is itself 15 seconds old. The speed is what was gained between the oldest and the newest sample. The series starts with a sample of nothing done at time zero, which is accurate because the PercentLine is created immediately before the work begins. It always keeps at least two samples after the first reading, so callbacks that come far apart still give a span to measure.

No estimate appears until 2 seconds have passed. Before that, the figure would rest on a fraction of a second of start-up work and would jump around. It also means that short renders show exactly the percentage they show today. If nothing was gained across the window, there is no speed to divide by, so only the percentage is shown. An estimate of a day or more is also dropped, because it says little and because a nearly stalled job could otherwise produce a number too large to convert to int.

As a worked example, take a recipe named sunset that reaches 0.376 after 30 seconds at a steady speed. Today the line reads "sunset 37%". The speed is 0.376 / 30, about 0.01253 a second, and 0.624 remains, so about 49.8 seconds are left. Rounded up, the new line reads "sunset 37%, 50 s left". The percentage is still truncated, and it still directly follows the name, so anyone used to the line finds it in the same place.

Longer times get coarser units, because an estimate of 200 seconds is not good to one second. Under a minute it is whole seconds, under an hour it is minutes with the seconds rounded up to tens, and beyond that it is hours and minutes. The boundary needs care: 3595 seconds rounded up to tens is 3600, which would read as "60 min 0 s". I test the rounded value rather than the original one, so this case falls through to "1 h 0 min".

The rewrite condition has to change as well. Comparing whole percents would freeze the remaining time during a slow job, where one percent may take minutes. I compare the text after the name instead and rewrite when it differs. A new percentage still shows at once, while the time can change at most once a second because the estimate is renewed no more often than that. The remembered text starts empty and the real one always starts with a space, so the first call still prints.

To keep the line on one row, I ask the terminal for its width through ioctl with TIOCGWINSZ, which fits beside the isatty call the constructor already makes. I read it at every rewrite, so resizing the window during a long render is respected from the next update on. One column is left free, so that the cursor never waits at the right edge. A terminal that does not report a width gets the whole text, as now.

When the text is too wide, the name gives way and the numbers stay. I cut the name in the middle, because its end is often the informative part: a video has its suffix there, and a recipe rendered at another size probably has the size. With the 100-character name on 80 columns, 79 are usable and " 37%, 50 s left" takes 15. That leaves 64 for the name: its first 31 characters, three dots and its last 30. If there is no room for even a little of the name, the line shows only the numbers, as far as they fit.

The width is counted in characters, so a name in a script whose characters take two columns can still be wider than the count says. Measuring display width properly needs tables that neither Qt's string class nor this file offers, and I don't think a progress line justifies them. For names like the T-and-digits stems that the generator makes, one character is one column.

The behaviour around the text stays the same. The callback still returns stopSignal() == 0 on every call, whether or not the line is shown, so stopping does not depend on any of this. When shown_ is false, because the run is quiet or stderr is not a terminal, the estimate is never computed and nothing is written. The destructor's erase becomes more reliable too, since the text it wipes now sits on one row. The estimate covers the one picture or video the line names, not a whole series, because the PercentLine knows nothing about the images that follow.

A test should run a render with stderr redirected and check that no progress text or escape code appears there. On a pseudo-terminal with a set width, it should check that no update is longer than the width and that the name is followed by the percentage. The exact remaining time depends on the machine, so a test should match only its form, and only for work that runs longer than 2 seconds.

@@ -5,6 +5,8 @@
  * writer thread. write stages both files and only then places them as a pair, while lastNumber_
  * keeps numbers rising from one save to the next. renderRecipe and saveRecipe draw from a recipe
  * instead of the world. findRecipe and listSavedRecipes look up the recipes the window saved.
+ * While a picture or video is made, PercentLine shows on a terminal how far it is and, once that
+ * can be judged, how long it still takes.
  */
 #include "RenderPictures.h"
 
@@ -16,26 +18,108 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <sys/ioctl.h>
 #include <type_traits>
 #include <unistd.h>
 
 namespace {
+
+// A length of time, rounded up and only as exact as an estimate deserves: "45 s", "3 min 20 s"
+// (the seconds in tens), "1 h 5 min".
+QString durationText(double seconds) {
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    // The rounded value is tested, so 3595 seconds give "1 h 0 min" and not "60 min 0 s".
+    if (const int tens = (whole + 9) / 10 * 10; tens < 3600)
+        return QStringLiteral("%1 min %2 s").arg(tens / 60).arg(tens % 60);
+    const int minutes = (whole + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The columns a row of stderr's terminal may fill: all but the last, so the cursor never waits at
+// the edge. 0 when the terminal does not tell its width.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return int(size.ws_col) - 1;
+}
+
+// `name` followed by `rest` in at most `columns` characters (0: any number). The name gives way,
+// cut in its middle, since its end may hold the size or the kind of video.
+QString oneRow(const QString& name, const QString& rest, int columns) {
+    if (columns <= 0 || name.size() + rest.size() <= columns)
+        return name + rest;
+    const int kept = columns - int(rest.size()) - 3; // what the three dots leave of the name
+    if (kept < 2)
+        return rest.trimmed().left(columns);
+    return name.left(kept - kept / 2) + QStringLiteral("...") + name.right(kept / 2) + rest;
+}
+
+// Estimates how long a piece of work still takes from its speed over the last seconds. The
+// average since the start would mislead: a video's picture and its frames advance at different
+// speeds.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The time left with the fraction `done` behind us, or an empty text while it cannot be
+    // judged. The estimate is renewed at most once a second, so it can be read.
+    QString text(double done) {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms >= sampleMs) {
+            samples_.push_back({now, done});
+            // The oldest sample goes once the one after it spans the window by itself.
+            while (samples_.size() > 2 && now - samples_[1].ms >= windowMs)
+                samples_.pop_front();
+            text_ = now < firstMs ? QString() : estimate();
+        }
+        return done < 1 ? text_ : QString();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;   // since the work began
+        double done; // the fraction done by then
+    };
+    static constexpr qint64 sampleMs = 1000;         // between two samples, at least
+    static constexpr qint64 windowMs = 15000;        // the stretch the speed is taken from
+    static constexpr qint64 firstMs = 2000;          // no estimate before this
+    static constexpr double longestShown = 24 * 3600; // seconds; from a day on, none either
+
+    QString estimate() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const double gained = to.done - from.done;
+        if (!(gained > 0))
+            return {}; // no headway in the window, so no speed to go by
+        const double seconds = (1 - to.done) / gained * double(to.ms - from.ms) / 1000;
+        return seconds < longestShown ? durationText(seconds) : QString();
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_{Sample{0, 0.0}}; // never empty: the work began with nothing done
+    QString text_;
+};
 
 // One line, whatever the names it quotes hold.
 void printError(const QString& message) {
     std::fprintf(stderr, "rosette-render: %s\n", qPrintable(shownText(message)));
 }
 
-// "NAME 37%" on stderr while a picture or video is made, rewritten in place and cleared at the
-// end, when `shown` and stderr is a terminal. Its progress callback also stops the work on a stop
-// signal.
+// "NAME 37%, 50 s left" on stderr while a picture or video is made, kept to one row, rewritten in
+// place and cleared at the end, when `shown` and stderr is a terminal. The time is left out while
+// it cannot be judged. Its progress callback also stops the work on a stop signal.
 class PercentLine {
 public:
     // Shown only when asked for and stderr is a terminal, so redirected stderr gets no escape
@@ -54,14 +138,8 @@
         // Captures this, so the PercentLine must outlive the work the callback is given; each
         // caller below keeps it on the stack for the whole synchronous call.
         return [this](double done) {
-            // Truncates, so 0.376 prints 37%; the line is rewritten only when the whole percent
-            // changes, and percent_ starting at -1 makes the first call always print.
-            const int percent = int(done * 100);
-            if (shown_ && percent != percent_) {
-                percent_ = percent;
-                std::fprintf(stderr, "\r\033[K%s %d%%", qPrintable(name_), percent);
-                std::fflush(stderr);
-            }
+            if (shown_)
+                show(done);
             // Turns false as soon as any stop signal has arrived, which is how a stop reaches the
             // render or the video staging.
             return stopSignal() == 0;
@@ -69,9 +147,26 @@
     }
 
 private:
+    void show(double done) {
+        // Truncates, so 0.376 prints 37%.
+        QString rest = QStringLiteral(" %1%").arg(int(done * 100));
+        if (const QString left = timeLeft_.text(done); !left.isEmpty())
+            rest += QStringLiteral(", %1 left").arg(left);
+        // Rewritten only when the percent or the time changes; rest_ starting empty makes the
+        // first call always print.
+        if (rest == rest_)
+            return;
+        rest_ = rest;
+        // The width is asked for every time, as the terminal may be resized meanwhile. A text
+        // that wrapped would leave its upper rows behind: the escape erases only the last one.
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(oneRow(name_, rest, terminalColumns())));
+        std::fflush(stderr);
+    }
+
     QString name_;
     bool shown_;
-    int percent_ = -1;
+    QString rest_; // what the line last showed after the name
+    TimeLeft timeLeft_;
 };
 
 } // namespace
